The transport tests check failures by their text alone. Where the time-out, unsupported request, oversized line, runtime exit and missing runtime cases call the service, an error of the wrong kind with the right words passes. In the answer id test, a row whose id should match also passes when the runtime fails to launch or goes away, because that text is not the time-out text. These checks should also pin the kind of the provider error, keep the exact texts, and report both kind and text when a comparison of the two fails. The service itself must not change.

The failure checks in these tests all have the same form: errorOf() runs the task, turns whatever it threw into a QString, and the test compares that string with the expected text. The text is what the user reads, so it deserves an exact check. It is only half of the error, though. ChatGPTProviderError also carries a kind(), and the conversion to QString drops it before any assertion sees it.

The loss matters because the text does not always determine the kind. The factories for server and turnFailed both use the message exactly as it is given, so the same sentence can arrive under either kind. A plain exception that is not a ChatGPTProviderError can carry the same words as well. Code that branches on kind() would then go the wrong way while these tests stay green.

Take the time-out of listModels() as an example. Suppose the service raised it as turnFailed instead of server, with the wording unchanged. Under the present lines errorOf() returns the expected sentence and EXPECT_EQ passes. Under the new lines the result holds turnFailed and the expected value holds server, so the comparison fails, and the output shows kind 2 against kind 1 next to the identical text.

The row check in the id test has a second weakness. For a matching id it only asks that the error is not the time-out text, because what listModels() makes of an empty list is deliberately left open. If the runtime exited during the "${id}" row, the launch failure text would differ from the time-out text and the row would pass, although no answer had reached the request. With the new lines that row fails, because its kind is launchFailed. A row that succeeds gives no kind and an empty text, and it passes both before and after.

I want the kind and the text from a single run of the task, since a task can only be consumed once and a second call would send another request. So I add a small Failure value with both members and a failureOf() function that fills it. It catches ChatGPTProviderError first and then std::exception, where it leaves the kind empty and keeps the text from what(). A stopped operation is not a ChatGPTProviderError, so it also ends up without a kind and cannot be mistaken for a provider failure.

The obvious alternative is to change errorOf() itself, but it belongs to the shared fixture, and other tests probably rely on it returning a QString. EXPECT_THROW with ChatGPTProviderError would check the class but neither the kind nor the text. Comparing with an error built by the matching factory is also possible, but then the expected launch text would take its prefix from the code under test. I prefer to keep the sentences written out in the tests.

The expected kinds follow from the contract of the connection and the service. An error answer from the runtime and a missing answer are both server, so the unsupported thread/fork request and the time-outs get that kind. A process that goes away or breaks the framing is launchFailed, which covers the oversized line and the exit with status 1. A runtime that cannot be found is codexUnavailable. All of these are kinds the program already documents, so the tests should hold without any change to the service.

The failure output needs some care. GoogleTest does not know the Failure type and would fall back to dumping its bytes, which helps nobody who reads a failed run. A PrintTo friend writes the kind and the text instead. It prints the kind as its number in the enum, because a table of names here would have to follow every change of that enum. When there is no kind it says so, which covers both a foreign exception and a call that succeeded, and the empty text tells the second from the first.

For the rows with a matching id I keep the comparison on the text alone and do not use EXPECT_NE on the whole Failure. Comparing whole values would loosen the check, because a time-out sentence under a different kind would then count as different and pass. The second expectation rules out launchFailed only. I do not demand success or a particular decoding error, since the test says that this is left open. The comment above the branch has to say this too, because its present wording lets anything but the time-out text pass.

The time-out sentence occurs three times in these tests, so one timedOut() function now supplies its kind and text for both tests that need it. In the missing runtime test the order has to stay as it is: the call is made first, then PATH is restored, then the skip is decided, and only after that is the result compared. Storing a Failure where a QString was stored keeps that order intact. What the tests should pin down is therefore the pair of kind and exact text at each of these failures, plus the absence of a launch failure where an answer is expected to arrive.

@@ -13,10 +13,44 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <ostream>
 
 namespace {
 
 using Transport = ChatGPTRuntimeFixture;
+using ErrorKind = ChatGPTProviderError::Kind;
+
+// How a call failed. The text alone does not tell the kind: two kinds can carry the same words.
+struct Failure {
+    std::optional<ErrorKind> kind; // none for any other exception, and when the call succeeded
+    QString text;                  // empty when the call succeeded
+
+    bool operator==(const Failure&) const = default;
+    // GoogleTest would print the bytes of the struct otherwise. The kind is its number in the enum.
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+        if (failure.kind)
+            *out << "kind " << int(*failure.kind);
+        else
+            *out << "no provider error";
+        *out << ", text \"" << failure.text.toStdString() << '"';
+    }
+};
+
+// Like errorOf(), but keeps the kind of a provider error beside its text.
+template <typename T> Failure failureOf(QCoro::Task<T> task) {
+    try {
+        waitForTask(std::move(task));
+    } catch (const ChatGPTProviderError& error) {
+        return {error.kind(), error.message()};
+    } catch (const std::exception& error) {
+        return {std::nullopt, QString::fromUtf8(error.what())};
+    }
+    return {};
+}
+
+Failure timedOut() {
+    return {ErrorKind::server, QStringLiteral("The Codex runtime did not answer in time. Try again.")};
+}
 
 // The text goes out as it stands, without a line end added, so a caller can send half a line or
 // several lines at once.
@@ -91,8 +125,9 @@
     // Ends the first process, so the next call launches a second one and meets the big line under
     // the lower limit.
     service->shutdown();
-    EXPECT_EQ(errorOf(service->refreshAccount()),
-              QStringLiteral("Could not start the Codex runtime: The runtime sent a message that is too large."));
+    EXPECT_EQ(failureOf(service->refreshAccount()),
+              (Failure{ErrorKind::launchFailed, QStringLiteral("Could not start the Codex runtime: "
+                                                               "The runtime sent a message that is too large.")}));
     EXPECT_FALSE(service->isRunning());
     // The next operation starts a fresh runtime.
     limits.maxLineBytes = 4 << 20;
@@ -132,8 +167,9 @@
     run(service->ensureStarted());
     const QString method = QStringLiteral("thread/fork");
     // The scenario is still empty, so the fake has no answer prepared for this method.
-    EXPECT_EQ(errorOf(service->request(method, std::nullopt, 5000)),
-              QStringLiteral("The installed Codex runtime does not support this request. Update Codex and try again."));
+    EXPECT_EQ(failureOf(service->request(method, std::nullopt, 5000)),
+              (Failure{ErrorKind::server, QStringLiteral("The installed Codex runtime does not support this request. "
+                                                         "Update Codex and try again.")}));
 
     setScenario({{QStringLiteral("model/list"), QJsonObject{{QStringLiteral("noReply"), true}}},
                  {QStringLiteral("account/read"), result(QJsonObject{})}});
@@ -144,7 +180,7 @@
     // Short, so that the request the fake leaves hanging fails quickly.
     limits.modelListMs = 300;
     service->setLimitsForTesting(limits);
-    EXPECT_EQ(errorOf(service->listModels()), QStringLiteral("The Codex runtime did not answer in time. Try again."));
+    EXPECT_EQ(failureOf(service->listModels()), timedOut());
     // The connection stays usable after a time-out.
     EXPECT_EQ(run(service->refreshAccount()).kind, ChatGPTAccountState::Kind::signedOut);
 }
@@ -170,14 +206,16 @@
                       QJsonObject{{QStringLiteral("noReply"), true},
                                   {QStringLiteral("after"), QJsonArray{raw(answer + QLatin1Char('\n'))}}}},
                      {QStringLiteral("account/read"), result(QJsonObject{})}});
-        const QString error = errorOf(service->listModels());
+        const Failure failure = failureOf(service->listModels());
         // For a matching id the only question is whether the answer reached its request. What
-        // listModels() makes of an empty list is left open, so anything but the time-out text
-        // passes.
-        if (c.answers)
-            EXPECT_NE(error, QStringLiteral("The Codex runtime did not answer in time. Try again.")) << c.id;
-        else
-            EXPECT_EQ(error, QStringLiteral("The Codex runtime did not answer in time. Try again.")) << c.id;
+        // listModels() makes of an empty list is left open, so anything passes but the time-out
+        // text and a runtime that failed to launch or went away.
+        if (c.answers) {
+            EXPECT_NE(failure.text, timedOut().text) << c.id;
+            EXPECT_NE(failure.kind, ErrorKind::launchFailed) << c.id << ": " << failure.text.toStdString();
+        } else {
+            EXPECT_EQ(failure, timedOut()) << c.id;
+        }
         // The next row writes a new scenario and needs a new process for it.
         service->shutdown();
     }
@@ -215,8 +253,9 @@
           QJsonArray{QJsonObject{{QStringLiteral("noReply"), true},
                                  {QStringLiteral("after"), QJsonArray{QJsonObject{{QStringLiteral("exit"), 1}}}}},
                      result(QJsonObject{})}}});
-    EXPECT_EQ(errorOf(service->refreshAccount()),
-              QStringLiteral("Could not start the Codex runtime: Codex exited with status 1."));
+    EXPECT_EQ(failureOf(service->refreshAccount()),
+              (Failure{ErrorKind::launchFailed,
+                       QStringLiteral("Could not start the Codex runtime: Codex exited with status 1.")}));
     // The fake counts calls per process, so the second process answers its first call again: make the
     // scenario's first answer good before starting it.
     setScenario({{QStringLiteral("account/read"), result(QJsonObject{})}});
@@ -277,12 +316,13 @@
     // looks in by itself.
     const bool installed = ChatGPTRuntimeLocator::findInstalled().has_value();
     service->setAccountState(ChatGPTAccountState::connected(QStringLiteral("a@b.c"), QStringLiteral("pro")));
-    const QString error = errorOf(service->refreshAccount());
+    const Failure failure = failureOf(service->refreshAccount());
     // Restored before the skip below, which returns from the test at once.
     qputenv("PATH", savedPath);
     if (installed)
         GTEST_SKIP() << "a real runtime is installed in a fixed place";
-    EXPECT_EQ(error, QStringLiteral("Install the Codex CLI to connect ChatGPT."));
+    EXPECT_EQ(failure,
+              (Failure{ErrorKind::codexUnavailable, QStringLiteral("Install the Codex CLI to connect ChatGPT.")}));
     // The account was set to connected above, so the failed refresh itself must have signed it
     // out.
     EXPECT_EQ(service->accountState(), ChatGPTAccountState::signedOut());
